Reading a parameter or a component variable's initial value through an element's host object hands the caller a pointer to the datum's own value. A value read before a set therefore does not stay what was read, and writing to it changes the datum without the checks in its setter. OBPropInfo::getValue promises a new value that the caller gives back, and local variables already behave that way.

Please make parameter and initial-value reads independent of the datum as well, with each read value freed on release. Setting values, local-variable reads and port properties should behave as they do now.

The element properties for values do not agree on who owns what a read returns. LocalVariableDataPi copies its flag through the data type and frees that copy in release. ParameterDataPi returns &datum->getValue(), and ComponentVariableDataPi returns the address of getInitialValue() with the const cast away. In both of these cases the caller receives the datum's own storage, not a value of its own.

That conflicts with the contract of the property interface. OBPropInfo::getValue is described as giving a new value of the data type, which the caller hands back to releaseValue. A caller that relies on this description may keep the value while it sets the property, for example to restore the old value later. With a pointer into the datum, there is no old value left to restore.

The component variable shows this most clearly, because ComponentVariableData holds its initial value as a plain member. Suppose the initial value is 0, a caller reads it, and the caller then sets 5. Under the present lines the pointer from the read still addresses that member, so the caller now finds 5 where it read 0. Setting the "old" value back stores 5 again.

The parameter case may be worse. ParameterData owns its value through a pointer, and setValue probably either assigns into that object or replaces it. If it assigns, a reading of 10 turns into 20 after a set of 20. If it replaces the object, the earlier reading points at freed memory. I do not need to know which of the two happens, because neither is acceptable to a caller that believes it owns the value.

The second half of the problem is writing. ParameterData::setValue refuses a value of the wrong type, dimension or unit, and setInitialValue refuses NaN and infinite elements. A caller that modifies the value it read bypasses all of these checks, since it is modifying the datum directly. The comment in ComponentVariableDataPi only says that the pointer must not be written through, and a comment does not enforce that.

The remedy is already in use next door: copy on read and free on release. I put that pair into a small base class, CopiedDatumPi, between ElementDatumPi and the three value properties. Its copyForCaller calls copyValue on the property's data type, and its release calls freeValue on the same type. Allocation and deallocation therefore always go through matching functions, whichever type the property declares.

I considered adding a separate release override to ParameterDataPi and to ComponentVariableDataPi. That would leave three identical overrides, and a getter that copies would be correct only as long as its own class also remembers to free. With the shared base, deriving from CopiedDatumPi brings the release along. LocalVariableDataPi then loses its private override and keeps its behaviour.

Another option is to copy with new data_manager::Value directly. I prefer the data type's own copyValue, because freeValue belongs to that same type and I should not assume how it allocates. Putting the release into ElementDatumPi itself would be wrong. InterfaceDataPi also derives from that class, and it returns the datum's one host object. Repeated reads of a port have to give the same object, so that object must be neither copied nor freed here.

With the new lines, the component variable example works as a caller expects. The read of 0 returns a fresh Value that holds 0, the set stores 5 in the datum, and the first reading still holds 0. Setting that reading back restores 0. If the caller writes NaN into its copy, the datum stays as it was, and the NaN meets setInitialValue only when the caller actually sets it, where it is refused.

For a parameter of 10 that is set to 20, the earlier reading stays 10, and a new read gives 20. I bind the datum as ParameterData const* in the getter, so the const overload of getValue is chosen and the property no longer obtains a mutable reference just to read. The const_cast in ComponentVariableDataPi disappears for the same reason: copyValue takes a const void pointer.

Some cases remain as they are. Without a schema-data manager datumOf gives null, so the read gives null, and release ignores a null value. A null value passed to a setter is still ignored, and the setters themselves are untouched. A component variable that is set still has its value marked as required. A local variable still copies from a local byte, because its flag is only available as a bool returned by value.

Two properties of the surrounding library matter here. Every successful getPropValue has to be paired with a release, otherwise each read now leaks one Value. The local variable property already depends on this pairing, so it probably holds for all properties, but it should be checked in pmc::PropInfo. If that class already copies what getPropValue returns, the additional copy is redundant but harmless. The other point is that copyValue of the type from data_manager::get_value_type() should preserve the unit and the attributes, which also still has to be confirmed.

The cost is one copy of a value per read. Parameter and initial values are usually small, and a caller that reads a property through the host needs a value of its own in any case. Code that compares the returned address with the address of the datum's value, or that changes a parameter by writing through a read, would notice the difference. The interface never promised either of those.

A test should read a parameter and a component variable, set a different value, and check that the first reading is unchanged while a second one shows the new value. It should then set the first reading back and check that the datum holds it again. Two reads in a row should give different pointers with equal contents, and both should be released without error. It is also worth pinning that two reads of a terminal still give the same host object, and that a local variable still reads as on or off.

@@ -109,6 +109,25 @@
     SchemaDataManagerAccessor fAccessor;
 };
 
+// The properties that show a value of the datum: parameters, local variables and component
+// variables. Each read gives the caller a copy of its own, made by the data type and freed in
+// release. The caller's value therefore keeps what it held when the datum is set afterwards, and
+// writing to it cannot change the datum past the checks of the datum's setter.
+class CopiedDatumPi : public ElementDatumPi {
+public:
+    // Frees what copyForCaller made. A read without a datum gave null, which has nothing to free.
+    void release(OBDatabaseClient*, OBInterface*, void* value) override {
+        if (value) getDataType()->freeValue(value);
+    }
+
+protected:
+    CopiedDatumPi(SchemaItem const& item, SchemaDataManagerAccessor accessor, OBDataType* type)
+        : ElementDatumPi(item, accessor, type) {}
+    // A new value equal to the one at the address, which must be of the property's data type.
+    // Copying and freeing go through that same type, so the two always match.
+    void* copyForCaller(void const* value) const { return getDataType()->copyValue(value); }
+};
+
 // Terminals, inputs and outputs: the host object of the datum, read-only.
 template <class D>
 class InterfaceDataPi : public ElementDatumPi {
@@ -121,7 +140,8 @@
     }
     void* getPropValue(OBDatabaseClient*, OBInterface* element) override {
         // The datum's host object is made on the first read and reused afterwards, so repeated
-        // reads of one port give the same object.
+        // reads of one port give the same object. Callers rely on that identity, so the object
+        // itself is handed out here, not a copy as in the value properties below.
         D* datum = datumOf<D>(element);
         return datum ? get_schema_data_interface(*datum) : nullptr;
     }
@@ -130,16 +150,15 @@
 
 // The value of a parameter. A new value must fit the parameter's type (ParameterData::setValue
 // names the element and the parameter when it does not); it is stored as given, in its own
-// unit.
-class ParameterDataPi : public ElementDatumPi {
+// unit. Setting is the only way to change the parameter here: a value that was read is a copy.
+class ParameterDataPi : public CopiedDatumPi {
 public:
     ParameterDataPi(SchemaItem const& item, SchemaDataManagerAccessor accessor)
-        : ElementDatumPi(item, accessor, data_manager::get_value_type()) {}
-    void* getPropValue(OBDatabaseClient*, OBInterface* element) override {
-        ParameterData* datum = datumOf<ParameterData>(element);
-        // Returns the address of the value held in the datum, not a copy. There is accordingly no
-        // release override here, unlike in LocalVariableDataPi.
-        return datum ? &datum->getValue() : nullptr;
+        : CopiedDatumPi(item, accessor, data_manager::get_value_type()) {}
+    void* getPropValue(OBDatabaseClient*, OBInterface* element) override {
+        // Read through a const datum, so that getValue gives the value for reading only.
+        ParameterData const* datum = datumOf<ParameterData>(element);
+        return datum ? copyForCaller(&datum->getValue()) : nullptr;
     }
     void setPropValue(OBDatabaseClient*, OBInterface* element, void* value) override {
         ParameterData* datum = datumOf<ParameterData>(element);
@@ -150,17 +169,16 @@
 };
 
 // Whether a local variable is active, as "on" or "off".
-class LocalVariableDataPi : public ElementDatumPi {
+class LocalVariableDataPi : public CopiedDatumPi {
 public:
     LocalVariableDataPi(SchemaItem const& item, SchemaDataManagerAccessor accessor)
-        : ElementDatumPi(item, accessor, OnOffBooleanType::getType()) {}
+        : CopiedDatumPi(item, accessor, OnOffBooleanType::getType()) {}
     void* getPropValue(OBDatabaseClient*, OBInterface* element) override {
         LocalVariableData* datum = datumOf<LocalVariableData>(element);
         if (!datum) return nullptr;
-        // The flag is put in a local byte because copyValue needs an address to copy from. The
-        // copy outlives this call and is freed in release.
+        // The flag is put in a local byte because copyForCaller needs an address to copy from.
         unsigned char const active = datum->isActive();
-        return getDataType()->copyValue(&active);
+        return copyForCaller(&active);
     }
     void setPropValue(OBDatabaseClient*, OBInterface* element, void* value) override {
         LocalVariableData* datum = datumOf<LocalVariableData>(element);
@@ -168,23 +186,17 @@
         // unchanged.
         if (datum && value) datum->setActive(*static_cast<unsigned char const*>(value) != 0);
     }
-    // Needed because getPropValue returns a fresh copy on every read, where the value properties
-    // return a pointer into the datum.
-    void release(OBDatabaseClient*, OBInterface*, void* value) override {
-        if (value) getDataType()->freeValue(value);
-    }
-};
-
-// The initial value of a component variable; a value set is required.
-class ComponentVariableDataPi : public ElementDatumPi {
+};
+
+// The initial value of a component variable; a value set is required. As with parameters, a value
+// that was read is a copy, and only a set changes the datum.
+class ComponentVariableDataPi : public CopiedDatumPi {
 public:
     ComponentVariableDataPi(SchemaItem const& item, SchemaDataManagerAccessor accessor)
-        : ElementDatumPi(item, accessor, data_manager::get_value_type()) {}
-    void* getPropValue(OBDatabaseClient*, OBInterface* element) override {
-        ComponentVariableData* datum = datumOf<ComponentVariableData>(element);
-        // The const is cast away only because the interface returns a plain void pointer; it
-        // points at the datum's own value, so it must not be written through.
-        return datum ? const_cast<data_manager::Value*>(&datum->getInitialValue()) : nullptr;
+        : CopiedDatumPi(item, accessor, data_manager::get_value_type()) {}
+    void* getPropValue(OBDatabaseClient*, OBInterface* element) override {
+        ComponentVariableData const* datum = datumOf<ComponentVariableData>(element);
+        return datum ? copyForCaller(&datum->getInitialValue()) : nullptr;
     }
     void setPropValue(OBDatabaseClient*, OBInterface* element, void* value) override {
         ComponentVariableData* datum = datumOf<ComponentVariableData>(element);
